A push that fails half-way leaves its mark on the render context. If PushClip or PushTranslation throws after saving the state, the extra saved state and the moved origin stay, and since a context keeps its states between frames, later frames are drawn in the wrong place. PopState can also restore an origin slightly off, or leave the state half restored when a back-end call throws, and such a throw at the end of a CAutoClip scope terminates the program. A failed push should leave the state as it was, and a pop should restore the saved state exactly, even when it throws.

The saved-state stack only works if every push is matched by one pop. PushClip and PushTranslation call PushState first and then do the rest of their work, so there is a stretch in which the state is already saved but the operation can still fail. Nothing in the present code covers that stretch.

The clearest failure is at the end of PushClip. By the time it calls CreateCopyBySize, it has saved the state, set the clip and moved the origin. That call allocates a new stencil, so it can throw, and so can SetStencil if a back end overrides it. The exception then leaves the function with one saved state too many and with the current state already changed.

CAutoClip does not repair this. When its constructor body throws, the object was never completed, so its destructor never runs and PopState is never called for that push. A caller that sets up its own pop after the push returns is in the same position. The operation that saved the state is therefore the only code that can reliably take it back.

Take two nested relative clips, starting at origin (0, 0) with no saved state. The outer one has its bounds at (40, 20) and installs a stencil, so mStencilInstalled is true. The inner one has its bounds at (10, 5) and also carries a stencil. Today, if the inner copy throws, the origin is (50, 25) and two states are saved. The outer scope's pop then consumes the entry that the inner push left, which brings the origin back only to (40, 20) with one state still saved. The context keeps that for the next frame, which is drawn 40 pixels to the right and 20 down.

With the new order, the inner copy is made before anything is saved. If it throws, the origin is still (40, 20) and one state is saved, and the outer pop returns the origin to (0, 0) with none left. Working values out first is the cheapest protection, so I move the clip's intersection and snapping, as well as the stencil copy, ahead of the save. Neither depends on the push, because PushState copies the current state and does not alter it.

That ordering alone is not enough, because SetClipRect, Translate and SetStencil are virtual and have to run after the save. For those I want a small guard, CPushedState, which calls PushState when it is made and PopState when it goes, unless the operation has reached Keep. PushTranslation uses the same guard around its Translate call. If PushState itself throws, the guard was never completed, so it does not pop a state that was never saved.

I considered putting a try block in the CAutoClip constructors instead. That would help only callers that use the scope class, while control rendering also calls PushTranslation and PushClip directly on the renderer. I also considered undoing the change by writing the old values straight into the state. Going through PopState is better, because the back end then hears about the return to the old origin and clip through the same virtual calls as in any other pop.

Relying on PopState means PopState has to be trustworthy, and today it has two weaknesses. The first is arithmetic. It restores the origin only by passing the difference to Translate, and adding a rounded difference does not always give back the saved number. With a saved x of 0.1 and a translation of 100, the current x is 100.1, the difference rounds to -100, and the restored x is 0.09999999999999432. Whole-number origins of ordinary size are unaffected, so this shows only with fractional origins.

The same formula cannot recover from a NaN at all. If a NaN coordinate reaches PushClip, the origin becomes NaN, the difference to the saved origin is NaN, and the state keeps a NaN origin after the pop. I keep the Translate call with its delta, since back ends depend on it, and then assign the saved origin directly. Both examples then end on the saved value. What a back end's own transform makes of a NaN delta is a separate question that still has to be checked there.

The second weakness is that PopState removes the saved entry and then makes several virtual calls. If one of them throws, the fields after it are never restored and the saved values are gone. In the new version, a catch block writes the whole saved state into the current one and rethrows. The caller still learns of the failure, but the state is what it was before the push. The assignment to the origin comes before SetClipRect, so a back end that converts the clip with the current origin sees the exact one.

The stencil needs some care here. RenderState declares its copy operations and therefore has no move constructor, so the present std::move on the saved entry actually copies it. Copying an RCPtr whose object is marked unshareable can make a new object, and that can throw. I move the stencil pointer out of the entry first, which cannot throw, and copy the rest while its stencil is null. The catch block can then assign the state and move the stencil in without a second failure.

That leaves the end of a scope. The CAutoClip destructor is implicitly noexcept, so an exception from PopState terminates the program today, even when the scope is closing because of another exception. Since PopState now restores the state before it rethrows, the destructor can drop the exception safely, just as the CRenderFrame destructor drops a failure to finish. Code that calls PopState directly still receives the exception.

For pushes and pops that succeed with whole-number origins, callers should notice nothing. PushClip still calls SetClipRect before Translate, a first stencil is still installed as given, and a later one is still a copy by size. Setting mStencilInstalled in both cases is harmless, because in the copy case it is already true. The one caller that could be hurt is one that pops by itself after a failed push, since it would now pop one state too many. I think that is unlikely, but it is worth a search.

Tests should use a renderer whose SetStencil or Translate throws on demand. After a failed PushClip and a failed PushTranslation, the number of saved states, the origin, the clip and mStencilInstalled should equal their values from before the call. A PopState whose SetClipRect throws should still restore every field and pass the exception on, and the same failure inside a CAutoClip scope should not end the program. A last case should pop back to an x of 0.1 after a translation of 100 and compare for exact equality.

@@ -2,9 +2,11 @@
  * Implements the base renderer: a table of back-end factories that Create looks in first, a stack
  * of started contexts that RenderStart and RenderFinish keep strictly nested, and the state
  * operations on the current context's RenderState. PushState copies the whole current state onto
- * the context's saved-state stack. PopState and PushClip then change the current state only
- * through the virtual SetClipRect, Translate and SetStencil, so a back end overriding them sees
- * every change. CRenderFrame and CAutoClip bind a frame and a pushed state to a C++ scope.
+ * the context's saved-state stack. PopState and the push operations change the current state
+ * through the virtual SetClipRect, Translate and SetStencil, so a back end overriding them can
+ * follow, and write directly only what those calls do not set exactly. A push either completes or
+ * throws with the state as it was before; PopState restores the saved state even when it throws.
+ * CRenderFrame and CAutoClip bind a frame and a pushed state to a C++ scope.
  */
 #include "QZFramework/Renderer/Renderer.h"
 
@@ -39,6 +41,31 @@
 }
 
 bool IsKnownType(std::int32_t type) { return type >= kRendererTypeOpenGL && type <= kRendererTypeD3D9; }
+
+// The state saved by one push operation, taken back unless the operation gets as far as Keep. When
+// a push throws, nobody pops for it, and a state left behind would displace the context's later
+// frames.
+class CPushedState {
+public:
+  explicit CPushedState(LRenderer& renderer) : mRenderer(renderer) { mRenderer.PushState(); }
+  ~CPushedState() {
+    if (mKept)
+      return;
+    try {
+      mRenderer.PopState();
+    } catch (...) {
+      // Dropped: the push's own failure is the one to report.
+    }
+  }
+  CPushedState(const CPushedState&) = delete;
+  CPushedState& operator=(const CPushedState&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  LRenderer& mRenderer;
+  bool mKept = false;
+};
 
 } // namespace
 
@@ -122,20 +149,31 @@
   LRenderContextInfo* context = GetCurrentContext();
   if (!context || context->mSavedStates.empty())
     return;
-  // Moved out before pop_back, which would destroy the element.
-  const RenderState saved = std::move(context->mSavedStates.back());
+  RenderState& state = context->mCurrentState;
+  // Taken out before pop_back, which destroys the element. The stencil is moved on its own, since
+  // a RenderState can only be copied and copying an unshareable stencil could throw.
+  RCPtr<LStencil> stencil = std::move(context->mSavedStates.back().mStencil);
+  const RenderState saved = context->mSavedStates.back();
   context->mSavedStates.pop_back();
-  // Through the virtual operations, so that a back end's device follows.
-  const PointT<double> origin = context->mCurrentState.mOrigin;
-  // Translate takes a delta, so the difference is passed: current origin (10, 5) and saved (2, 3)
-  // give Translate(-8, -2).
-  Translate({saved.mOrigin.x - origin.x, saved.mOrigin.y - origin.y});
-  // Alpha has no virtual setter and is written directly.
-  context->mCurrentState.mAlpha = saved.mAlpha;
-  SetClipRect(saved.mClip);
-  SetStencil(saved.mStencil);
-  // Restored after SetStencil, which leaves the flag alone.
-  context->mCurrentState.mStencilInstalled = saved.mStencilInstalled;
+  try {
+    // Through the virtual operations, so that a back end's device follows.
+    // Translate takes a delta, so the difference is passed: current origin (10, 5) and saved (2, 3)
+    // give Translate(-8, -2).
+    Translate({saved.mOrigin.x - state.mOrigin.x, saved.mOrigin.y - state.mOrigin.y});
+    // Adding a rounded difference can miss the saved origin, so it is then written exactly.
+    state.mOrigin = saved.mOrigin;
+    // Alpha has no virtual setter and is written directly.
+    state.mAlpha = saved.mAlpha;
+    SetClipRect(saved.mClip);
+    SetStencil(stencil);
+    // Restored after SetStencil, which leaves the flag alone.
+    state.mStencilInstalled = saved.mStencilInstalled;
+  } catch (...) {
+    // The saved entry is gone already, so the state is completed here before the failure passes.
+    state = saved;
+    state.mStencil = std::move(stencil);
+    throw;
+  }
 }
 
 void LRenderer::PushTranslation(const PointT<double>& offset) {
@@ -144,14 +182,15 @@
   // nothing to pop either.
   if (!context || context->mSavedStates.empty())
     return;
-  PushState();
   const PointT<double> d = RoundPoint(offset);
+  CPushedState pushed(*this);
   Translate(d);
   RectT<double>& clip = context->mCurrentState.mClip;
   // Shifting the clip by the same delta keeps it on the same pixels in the new coordinates: delta
   // (3, 0) turns clip x 10 into 7.
   clip.x -= d.x;
   clip.y -= d.y;
+  pushed.Keep();
 }
 
 void LRenderer::PushClip(const RectT<double>& bounds, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
@@ -166,9 +205,8 @@
                                     : PointT<double>{bounds.x - state.mOrigin.x, bounds.y - state.mOrigin.y};
   const PointT<double> d = RoundPoint(t);
 
-  PushState();
-
-  // Without relative, clip is used as given, not intersected.
+  // The clip and the stencil's copy are made before the state is saved, so a failure in them
+  // leaves nothing to take back. Without relative, clip is used as given, not intersected.
   RectT<double> r = clip;
   if (relative) {
     // An empty intersection stays empty: a negative size must not be flipped
@@ -178,6 +216,13 @@
   }
   // Snapped after intersecting so the emptiness test above sees the unsnapped sizes.
   r.SnapToPixels();
+  // The flag passes from state to state with every PushState, so a stencil installed by an outer
+  // clip makes inner clips use copies.
+  const bool useCopy = stencil && state.mStencilInstalled;
+  const RCPtr<LStencil> copy = useCopy ? stencil->CreateCopyBySize() : RCPtr<LStencil>();
+
+  // From here on only the virtual operations can fail; the guard then pops the state again.
+  CPushedState pushed(*this);
   SetClipRect(r);
   Translate(d);
   // Only the relative clip is moved into the new origin's coordinates; an absolute clip keeps its
@@ -186,17 +231,11 @@
     state.mClip.x -= d.x;
     state.mClip.y -= d.y;
   }
-
-  if (!stencil)
-    return;
-  // The flag was copied into the current state by PushState, so a stencil installed by an outer
-  // clip makes inner clips use copies.
-  if (!state.mStencilInstalled) {
-    SetStencil(stencil);
+  if (stencil) {
+    SetStencil(useCopy ? copy : stencil);
     state.mStencilInstalled = true;
-  } else {
-    SetStencil(stencil->CreateCopyBySize());
-  }
+  }
+  pushed.Keep();
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip) {
@@ -268,8 +307,14 @@
 }
 
 CAutoClip::~CAutoClip() {
-  if (mRenderer)
+  if (!mRenderer)
+    return;
+  try {
     mRenderer->PopState();
+  } catch (...) {
+    // Dropped, as in ~CRenderFrame: the scope may be closing because of another exception, and
+    // PopState has restored the state before throwing.
+  }
 }
 
 } // namespace QZ
